VQJpegCoefficientWriter can refuse photos above a pixel limit, but the refusal and damage checks here don't exercise that limit. An off-by-one there, or a limit that row-by-row writing ignores, would go unnoticed. We want coverage showing that a photo one pixel over the limit is refused with a reason, and one exactly at the limit is still written, both with default options and when streamed.

The refusal checks end by asserting that drawn is still 0, so a refused photo never reaches the drawing callback. The damage checks cut a streamed file short and expect the reason "damaged data". Neither group sets maxPixels, the option that refuses a photo for its size. The header says that a photo of more pixels than maxPixels is refused before its coefficients are read, and that 0 means no limit. While the option stays at 0, a comparison written as "at least" instead of "more than" passes these checks, and so does a streaming path that skips the comparison.

The boundary is what needs pinning, so each place uses the exact pixel count and that count minus one. In the refusal test, picture is 96 × 64, which is 6144 pixels. At present, plain is not tried against any limit there. With the new checks, maxPixels at 6143 must give an empty result and a reason that is not empty, with drawn still 0. At 6144 the same call must return a file, and drawn must be above 0. That second half matters because a writer that refuses every photo as soon as a limit is set would satisfy the first half. I set the limit on a copy of options, because the sprawling-drawing checks that follow probably reuse the same object and should keep running without a limit.

The other place belongs with the streamed damage checks, because a file handled a few MCU rows at a time probably takes a different route through the writer. The photo there is 160 × 120, or 19200 pixels, and 120 rows do not fill whole 16-pixel MCUs. A count taken from padded blocks would come to 160 × 128, or 20480, and would wrongly refuse the photo at a limit of 19200. I first rewrite it with no limit, then require the result at 19200 to be byte for byte the same, which also shows that an admitted photo is not altered by having a limit. At 19199 the result must be empty.

I considered asserting the exact wording of the refusal, as the neighbouring checks do for "damaged data". The header promises a reason but does not give its text for this case, so I only require that there is one. In the streamed case I also require that it is not "damaged data", because the photo is sound and that reason would mislead whoever reads it. I also considered one loop over both modes in a single test, but the drawing counter exists only in the refusal test, and the streaming options are already set up beside the damage checks.

Nothing in the writer has to change, since these checks state what its header already documents. The pixel counts are small, so the extra rewrites should cost little. The existing checks keep their inputs and expectations.

@@ -579,6 +579,19 @@
         EXPECT_TRUE(reason.contains(c.reason)) << qPrintable(reason);
     }
     EXPECT_EQ(drawn, 0) << "nothing is drawn for a photo that is refused";
+
+    // A photo of more pixels than the limit is refused before it is drawn on; one of exactly
+    // as many is written.
+    VQJpegCoefficientWriter::Options limited = options;
+    const qint64 pixelCount = qint64(picture.width()) * picture.height();
+    limited.maxPixels = pixelCount - 1;
+    QString tooLarge;
+    EXPECT_TRUE(VQJpegCoefficientWriter::rewrite(plain, limited, draw, &tooLarge).isEmpty());
+    EXPECT_FALSE(tooLarge.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(drawn, 0) << "nothing is drawn for a photo over the limit";
+    limited.maxPixels = pixelCount;
+    EXPECT_FALSE(VQJpegCoefficientWriter::rewrite(plain, limited, draw, &tooLarge).isEmpty()) << qPrintable(tooLarge);
+    EXPECT_GT(drawn, 0) << "a photo at the limit is drawn on";
 
     // A drawing that reaches past its area and its margin is refused, not clipped.
     QString reason;
@@ -681,6 +694,19 @@
         EXPECT_TRUE(VQJpegCoefficientWriter::rewrite(plain.left(cut) + "\xFF\xD9", streaming, square, &reason).isEmpty()) << cut;
         EXPECT_EQ(reason, QStringLiteral("damaged data")) << cut;
     }
+
+    // The pixel limit holds row by row too. It counts the photo's own pixels: 120 rows are not
+    // whole 16-pixel MCUs, and the padding below them does not count.
+    QString reason;
+    const QByteArray unlimited = VQJpegCoefficientWriter::rewrite(plain, streaming, square, &reason);
+    ASSERT_FALSE(unlimited.isEmpty()) << qPrintable(reason);
+    streaming.maxPixels = 160 * 120;
+    EXPECT_TRUE(VQJpegCoefficientWriter::rewrite(plain, streaming, square, &reason) == unlimited) << qPrintable(reason);
+    streaming.maxPixels = 160 * 120 - 1;
+    QString tooLarge;
+    EXPECT_TRUE(VQJpegCoefficientWriter::rewrite(plain, streaming, square, &tooLarge).isEmpty());
+    EXPECT_FALSE(tooLarge.isEmpty()) << "refused without a reason";
+    EXPECT_NE(tooLarge, QStringLiteral("damaged data")) << "the photo is sound, only too large";
 }
 
 TEST(FullSizeJpeg, TheBatchSaysHowEachPhotoWasWritten)
